The tests for user tables check the encoder mostly by decoding its output again. That shows the two directions agree, but leaves several written results unchecked: texts longer than their field, characters above U+00FF, absent fields, and the announced total. Please have the tests check these for both record layouts, together with the positions at which encoded values land, and extend the cases the encoder must refuse. These bytes are what a terminal stores, so a wrong one should fail here. Existing checks must stay, and the encoder and decoder must not change.

`RoundTripsBothLayouts` encodes three users, decodes the table again and compares the result with the input. It also checks the size of the narrow table. This is a useful test, but it reports one fact, that the two directions agree about the users it was given. It says nothing about values that cannot survive a round trip, such as a text that is too long for its field, and nothing directly about the four bytes at the front of the table.

The header of the user table code promises more than that. Absent fields are written as zeros, texts are cut to their fields and written one byte per character, and characters above U+00FF become '?'. It also sets limits for the ids that the 28-byte layout accepts. I want those promises stated as checks, and I want no expectation that goes beyond them.

Reading the encoder's bytes calls for two small helpers. `recordOf` calls `appendUserRecord` on an empty buffer, so offsets count from the first byte of the record. `bytesAt` returns a range of bytes as a string with its zeros included. It goes through `substr`, so a record that is too short gives a shorter string or an exception, and no read runs past the buffer.

The field tests already place values by hand at known offsets, so they can serve the encoder as well. `expectFieldsKept` encodes the user that was just decoded and compares listed fields with the bytes they came from. I prefer this to a second hand-written expected record, because the offsets then stand beside the table that defines them. Any field that the encoder places elsewhere fails under its own name.

I do not compare whole records in these tests. In the wide record the table holds "zzzzz" in a place marked as unread, and the decoder drops it, so the encoder cannot give it back. The name also changes in the narrow test, because its surrounding blanks are trimmed. There I expect the four characters of the trimmed name followed by a zero at offset 8. For the wide group I expect "Night shift" and a zero at offset 44.

The wide user id needs the opposite treatment, because it is not trimmed. The test already decodes " 7 " with both blanks. Encoding that same user has to leave the blank, the 7, the blank and a zero at offset 68. I use the user decoded after the id has been replaced, so one call covers the id as well as the uid, password, name and card number.

The privilege byte is a small trap. The decoder matches 14 exactly, so 15 yields an ordinary user. When that user is encoded, byte 2 must not be 14, since that would turn the user into an admin on the next read. I check whether the byte equals 14 and compare that with the expected role. I do not demand 0 for ordinary users, because the header states that value for the JSON form and not for the record.

Empty names have a similar asymmetry. Decoding turns an empty name into "NN-1007" for user id 1007, but this placeholder is a reading aid and should not be stored by the encoder. For an empty name and for an absent one, the first name byte must therefore be 0, at offset 8 in the narrow record and 11 in the wide one. Decoding the table must still give "NN-1007".

Cutting needs a long name, a ten-character password and, in the wide layout, a long group and a six-character user id. With password "1234567890" the narrow table must decode to "12345", and the wide user id "123456" must become "1234". Card number 77 has to survive behind the long name in both layouts. That last check matters most, because a text that runs on would overwrite its neighbour.

For names and the wide password I state an upper bound and a prefix. The next field starts at a known offset, which gives at most 8 bytes for the narrow name and at most 24 for the wide one. An exact length would assume that the text uses its whole gap, which is probably so but is not something the header says. The prefix check still catches altered characters.

One example shows the gap in character handling. The name "\u0141ucja" takes six bytes in UTF-8, and the record must hold the five bytes of "?ucja". "\u00FF\u0100" tests the boundary itself: the first character stays as byte FF and the second becomes '?'. A password of five "\u00E9" is ten bytes in UTF-8 but five characters, so it must fill the narrow password field completely. An encoder that cut before converting would fail there.

For absent fields I encode a default `UserInfo` in the wide layout and a user with just a user id in the narrow one, since that layout needs a numeric id. The id 258 also shows the byte order, because its two low bytes differ. In the wide record I check offsets 0 to 38, the first group byte and the four id bytes. I leave offsets 39 to 43 out, because the wide field test marks them as unread and the header gives them no value.

On whole tables, the total must equal three records, and joining the total with individually appended records must give the same bytes as `encodeUserTable`. This also shows that `appendUserRecord` keeps what a buffer already holds. An empty list gives four zero bytes and decodes to no user. Next to the rounding cases, `userRecordSize` must return the layout for encoded tables of 1, 2 and 7 users.

The refusals get values at the edges. "4294967296" is one above the largest narrow user id, while "12x" and "x12" are not decimal numbers. Groups "-1" and "Day" fall outside 0 to 255, whereas "0" and "255" must be accepted and written as those bytes. Layouts 27, 29, 71 and 73 lie next to the valid ones. The wide layout stores ids as text, so "A1" and "256" must pass there. I add no case for an oversized uid or card number, because the header does not spell out a limit for them.

@@ -3,7 +3,9 @@
  * picked. The helpers build a table by hand: a four-byte total, then zeroed records into which
  * single fields are written. decodeUserTable takes that table with a user count; the total divided
  * by the count gives the record size, and sizes 28 (narrow) and 72 (wide) yield users. Malformed
- * input must end in an empty or shortened list or in a TerminalNetworkError.
+ * input must end in an empty or shortened list or in a TerminalNetworkError. The encoder is checked
+ * by decoding its tables again and by reading the bytes of single records, which also shows what a
+ * round trip cannot: cut texts, replaced characters and zeroed fields.
  */
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 
 using namespace vantrel;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
@@ -46,6 +49,37 @@
     std::copy(text.begin(), text.end(), table.begin() + static_cast<std::ptrdiff_t>(4 + offset));
 }
 
+// One record as the encoder writes it, with no total in front of it.
+Bytes recordOf(const UserInfo &user, int layout)
+{
+    Bytes record;
+    appendUserRecord(record, user, layout);
+    return record;
+}
+
+// A range of bytes as text, zeros included. `offset` counts from the front of `bytes`.
+std::string bytesAt(const Bytes &bytes, std::size_t offset, std::size_t size)
+{
+    return std::string(bytes.begin(), bytes.end()).substr(offset, size);
+}
+
+struct Field
+{
+    const char *name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Encodes `user`, which was read from the first record of `table`, and compares the listed fields
+// with the bytes they were read from. Their offsets count from the start of the record.
+void expectFieldsKept(const Bytes &table, const UserInfo &user, int layout, const std::vector<Field> &fields)
+{
+    const Bytes record = recordOf(user, layout);
+    ASSERT_EQ(record.size(), static_cast<std::size_t>(layout));
+    for (const Field &f : fields)
+        EXPECT_EQ(bytesAt(record, f.offset, f.size), bytesAt(table, 4 + f.offset, f.size)) << f.name;
+}
+
 TEST(UserTable, RecordSizeRoundsHalfUp)
 {
     struct Case
@@ -60,6 +94,13 @@
              {280, 10, 28}, {720, 10, 72}, {290, 10, 29}, {285, 10, 29}, {284, 10, 28}, {0, 0, 0}, {3, 2, 2}})
         EXPECT_EQ(userRecordSize(c.total, c.count), c.size) << c.total << "/" << c.count;
     EXPECT_THROW(userRecordSize(28, 0), TerminalNetworkError);
+    // The total of an encoded table divides back to its layout.
+    for (const int layout : {28, 72}) {
+        for (const int count : {1, 2, 7}) {
+            const std::vector<UserInfo> users(static_cast<std::size_t>(count), makeUser(1, "1", "A"));
+            EXPECT_EQ(userRecordSize(readU32(encodeUserTable(users, layout).data()), count), layout) << count;
+        }
+    }
 }
 
 TEST(UserTable, OtherRecordSizesDecodeNoUser)
@@ -94,6 +135,11 @@
     EXPECT_EQ(u.groupId, "7");
     EXPECT_EQ(u.userId, "1007");
     EXPECT_EQ(u.role, UserType::user);
+
+    // Encoding puts the values back where they were read; the name returns without its blanks.
+    expectFieldsKept(table, u, 28,
+                     {{"uid", 0, 2}, {"password", 3, 5}, {"card", 16, 4}, {"group", 20, 1}, {"user id", 24, 4}});
+    EXPECT_EQ(bytesAt(recordOf(u, 28), 8, 5), std::string("Ren\xE9\0", 5));
 }
 
 TEST(UserTable, PrivilegeFourteenIsAdmin)
@@ -105,7 +151,11 @@
         for (const std::size_t size : {28u, 72u}) {
             Bytes table = tableOf(size, 1);
             table[4 + 2] = static_cast<std::uint8_t>(privilege);
-            EXPECT_EQ(decodeUserTable(table, 1).at(0).role, role) << privilege << " in " << size;
+            const UserInfo decoded = decodeUserTable(table, 1).at(0);
+            EXPECT_EQ(decoded.role, role) << privilege << " in " << size;
+            // A user read from another privilege must not be written back as an admin.
+            const Bytes record = recordOf(decoded, static_cast<int>(size));
+            EXPECT_EQ(record.at(2) == 14, role == UserType::admin) << privilege << " in " << size;
         }
     }
 }
@@ -137,6 +187,16 @@
         // fill bytes 68 to 71, with no room for a terminator.
         put(wide, 68, "1007");
         EXPECT_EQ(decodeUserTable(wide, 1).at(0).name, c.expected) << "72: '" << c.nameBytes << "'";
+    }
+
+    // The placeholder is made in decoding: the encoder writes an empty or absent name as zero.
+    UserInfo unnamed = makeUser(5, "1007", "");
+    unnamed.name.reset();
+    for (const UserInfo &u : {makeUser(5, "1007", ""), unnamed}) {
+        EXPECT_EQ(recordOf(u, 28).at(8), 0);
+        EXPECT_EQ(recordOf(u, 72).at(11), 0);
+        for (const int layout : {28, 72})
+            EXPECT_EQ(decodeUserTable(encodeUserTable({u}, layout), 1).at(0).name, "NN-1007") << layout;
     }
 }
 
@@ -163,7 +223,13 @@
 
     // The user id is not trimmed.
     put(table, 68, " 7 ");
-    EXPECT_EQ(decodeUserTable(table, 1).at(0).userId, " 7 ");
+    const UserInfo spaced = decodeUserTable(table, 1).at(0);
+    EXPECT_EQ(spaced.userId, " 7 ");
+
+    // Each text is compared up to and including the zero that ends it. The group returns trimmed.
+    expectFieldsKept(table, spaced, 72,
+                     {{"uid", 0, 2}, {"password", 3, 3}, {"name", 11, 9}, {"card", 35, 4}, {"user id", 68, 4}});
+    EXPECT_EQ(bytesAt(recordOf(spaced, 72), 44, 12), std::string("Night shift\0", 12));
 }
 
 TEST(UserTable, RoundTripsBothLayouts)
@@ -187,6 +253,95 @@
     EXPECT_EQ(decodeUserTable(encodeUserTable(users, 28), 3), users);
     EXPECT_EQ(decodeUserTable(encodeUserTable(wide, 72), 3), wide);
     EXPECT_EQ(encodeUserTable(users, 28).size(), 4u + 3 * 28);
+
+    // A table is its total followed by the records, each appended behind what is already there.
+    for (const int layout : {28, 72}) {
+        const std::vector<UserInfo> &list = layout == 28 ? users : wide;
+        const Bytes table = encodeUserTable(list, layout);
+        EXPECT_EQ(readU32(table.data()), static_cast<std::uint32_t>(3 * layout));
+        Bytes appended(table.begin(), table.begin() + 4);
+        for (const UserInfo &u : list)
+            appendUserRecord(appended, u, layout);
+        EXPECT_EQ(appended, table) << layout;
+
+        const Bytes empty = encodeUserTable({}, layout);
+        EXPECT_EQ(empty, Bytes(4, 0)) << layout;
+        EXPECT_TRUE(decodeUserTable(empty, 0).empty()) << layout;
+    }
+}
+
+TEST(UserTable, WritesAbsentFieldsAsZeros)
+{
+    const Bytes wide = recordOf(UserInfo{}, 72);
+    ASSERT_EQ(wide.size(), 72u);
+    // Uid, role, password, name and card number end at 38. Bytes 39 to 43 are unread and left out.
+    EXPECT_EQ(bytesAt(wide, 0, 39), std::string(39, '\0'));
+    EXPECT_EQ(wide[44], 0);
+    EXPECT_EQ(bytesAt(wide, 68, 4), std::string(4, '\0'));
+
+    // The narrow layout needs a user id; 258 has two different low bytes and shows their order.
+    UserInfo onlyId;
+    onlyId.userId = "258";
+    const Bytes narrow = recordOf(onlyId, 28);
+    ASSERT_EQ(narrow.size(), 28u);
+    EXPECT_EQ(bytesAt(narrow, 0, 21), std::string(21, '\0'));
+    EXPECT_EQ(bytesAt(narrow, 24, 4), std::string("\x02\x01\0\0", 4));
+}
+
+TEST(UserTable, CutsTextsToTheirFields)
+{
+    // A text that ran on would overwrite the field behind it, so the neighbours are checked too. The
+    // size limits are the distances to the next field.
+    UserInfo u = makeUser(9, "42", "Maximiliana-Theodora-Alexandrina");
+    u.password = "1234567890";
+    u.cardNo = 77;
+    u.groupId = "3";
+    const UserInfo narrow = decodeUserTable(encodeUserTable({u}, 28), 1).at(0);
+    EXPECT_EQ(narrow.uid, 9);
+    EXPECT_EQ(narrow.password, "12345");
+    EXPECT_THAT(*u.name, StartsWith(*narrow.name));
+    EXPECT_LE(narrow.name->size(), 8u);
+    EXPECT_EQ(narrow.cardNo, 77);
+    EXPECT_EQ(narrow.groupId, "3");
+    EXPECT_EQ(narrow.userId, "42");
+
+    u.userId = "123456";
+    u.groupId = std::string(40, 'g');
+    const UserInfo wide = decodeUserTable(encodeUserTable({u}, 72), 1).at(0);
+    EXPECT_THAT(*u.password, StartsWith(*wide.password));
+    EXPECT_LE(wide.password->size(), 8u);
+    EXPECT_THAT(*u.name, StartsWith(*wide.name));
+    EXPECT_LE(wide.name->size(), 24u);
+    EXPECT_EQ(wide.cardNo, 77);
+    EXPECT_THAT(*u.groupId, StartsWith(*wide.groupId));
+    EXPECT_EQ(wide.userId, "1234");
+}
+
+TEST(UserTable, WritesOneBytePerCharacter)
+{
+    struct Case
+    {
+        std::string name;
+        std::string bytes;
+        std::string decoded;
+    };
+    // U+00FF is the last character with a byte of its own; U+0100 and above become '?'.
+    const std::vector<Case> cases = {{"\u00C9lo", "\xC9lo", "\u00C9lo"},
+                                     {"\u0141ucja", "?ucja", "?ucja"},
+                                     {"\u00FF\u0100", "\xFF?", "\u00FF?"},
+                                     {"A\U0001F600B", "A?B", "A?B"}};
+    for (const Case &c : cases) {
+        const UserInfo u = makeUser(1, "1", c.name);
+        EXPECT_EQ(bytesAt(recordOf(u, 28), 8, c.bytes.size()), c.bytes) << c.name;
+        EXPECT_EQ(bytesAt(recordOf(u, 72), 11, c.bytes.size()), c.bytes) << c.name;
+        for (const int layout : {28, 72})
+            EXPECT_EQ(decodeUserTable(encodeUserTable({u}, layout), 1).at(0).name, c.decoded) << layout;
+    }
+
+    // Five characters fill the narrow password field, although they take ten bytes in UTF-8.
+    UserInfo accented = makeUser(1, "1", "A");
+    accented.password = "\u00E9\u00E9\u00E9\u00E9\u00E9";
+    EXPECT_EQ(bytesAt(recordOf(accented, 28), 3, 5), std::string(5, '\xE9'));
 }
 
 TEST(UserTable, RejectsShortTablesAndUnrepresentableUsers)
@@ -213,6 +368,27 @@
     bigGroup.groupId = "256";
     EXPECT_THROW(encodeUserTable({bigGroup}, 28), std::invalid_argument);
     EXPECT_THROW(encodeUserTable({}, 40), std::invalid_argument);
+    for (const int layout : {27, 29, 71, 73})
+        EXPECT_THROW(encodeUserTable({}, layout), std::invalid_argument) << layout;
+
+    // 4294967296 is 2^32, one more than the narrow id can hold.
+    for (const char *userId : {"4294967296", "12x", "x12"})
+        EXPECT_THROW(encodeUserTable({makeUser(1, userId, "A")}, 28), std::invalid_argument) << userId;
+    UserInfo grouped = makeUser(1, "1", "A");
+    for (const char *groupId : {"-1", "Day"}) {
+        grouped.groupId = groupId;
+        EXPECT_THROW(encodeUserTable({grouped}, 28), std::invalid_argument) << groupId;
+    }
+    grouped.groupId = "0";
+    EXPECT_EQ(recordOf(grouped, 28).at(20), 0);
+    grouped.groupId = "255";
+    EXPECT_EQ(recordOf(grouped, 28).at(20), 255);
+
+    // The wide layout holds both ids as text and takes what the narrow one refuses.
+    bigGroup.userId = "A1";
+    const UserInfo asText = decodeUserTable(encodeUserTable({bigGroup}, 72), 1).at(0);
+    EXPECT_EQ(asText.userId, "A1");
+    EXPECT_EQ(asText.groupId, "256");
 }
 
 TEST(UserTable, HostileCountsDecodeNoMoreThanCountedOrFail)
